Releasing a J1939 address clears the slot's record, but it leaves a claim that is still waiting in the connection's request ring. When the server takes that claim afterwards, it records the address again, and a released address is claimed on the bus. A failed claim has a similar flaw: the channel no longer holds an address, yet the slot's record still names the one held before. After a release or a failed put, the channel should have no recorded address and no pending claim. Other queued requests, including cannot-claim messages, must stay in order.

ReleaseAddress ends in GiveUpAddress, which stores kNoAddress in the slot's Claimed record. That is enough only if the server has already taken the claim. ClaimAddress puts the claim into the ToServer ring as an ordinary record, so a busy server can still have it ahead of it when the application releases the address.

Disconnect already knows this problem. When it gives up on its receive thread, it drops the queued claims before it clears the record, and its comment explains the order: a claim the server takes meanwhile is stored first and cleared after. ReleaseAddress has the same exposure on a connection that stays open, but it skips the dropping step.

An example shows the effect. Suppose the ring holds a filter edit, a claim for address 0x80 on channel 1 and a CAN frame, and the application releases protocol 2. Today the record becomes kNoAddress and all three requests stay queued. The server then takes the claim and stores 0x80 again, although the connection no longer holds it. With the new code the ring keeps the filter edit followed by the CAN frame, and the record stays at kNoAddress.

The failed put in ClaimAddress is a smaller case of the same mismatch. Suppose the channel holds 0x80 and the application claims 0x81 while the ring has no room. Today the failure path only calls EndClaim, so the receive thread holds nothing while the slot still records 0x80. The new failure path clears that record as well and drops a claim for 0x80 if one is still queued. The caller still gets DRAL_ERR_CLAIM_FAILED.

I cannot call DropQueuedClaims from ReleaseAddress as it stands. It removes every address-claimed record whatever its channel, so releasing channel 1 would also cancel a pending claim on channel 2. That is right for a connection that is going away and wrong for one that goes on. The walk through the ring is the part worth sharing, so DropQueued takes the test for unwanted records as an argument, and each caller supplies its own.

Disconnect passes IsClaimRecord, which is the old condition moved into a function, so it selects the same records as before. The release path uses ClaimsAddressOn, which also decodes the frame, compares its channel bits with the one channel concerned and looks at the source address. A record that names both channels is left alone, because it does not belong to the released channel only. ClaimAddress never produces such a record, since it passes a single channel bit.

The source address matters because of the cannot-claim message, which is an address-claimed record sent from the null address. If an address has just been lost and the application then releases it, that message may still be queued, and other nodes on the bus should hear it. It claims no address, so keeping it cannot bring the released one back. ClaimsAddressOn therefore returns false when the source is kNullAddress.

A live connection also makes memory exhaustion more serious. The present loop grows its vector while it takes records out of the ring, so an allocation that fails halfway would lose requests the application has already handed over. I reserve room for the full count before the first record is removed, and the loop never keeps more than that count. If the reservation fails, DropQueued returns false with the ring untouched. Disconnect gains from this too, because it then carries on clearing addresses instead of letting the exception escape.

I considered rotating the ring in place, putting each kept record straight back at the tail, which would need no vector. RingPeekLocked can skip a damaged record on its own, however, so the number of rounds could exceed the number of records left, and the order would then change. Emptying the ring and refilling it keeps the order simple to reason about.

The comment on the refill needs new grounds. It says the records fit again because nobody else puts into the ring of a connection that has gone, and that no longer holds when other threads may be sending. What holds in both cases is that the emptying and the refilling happen under one hold of the channel mutex, so no put can come between them.

WithdrawAddress calls EndClaim before it waits for the mutex. Only a held address is defended, so from that point the receive thread should not answer a contest with a fresh claim that would land behind the ones being dropped. Then the queued claims go, and GiveUpAddress clears the record last, for the reason Disconnect gives. The second EndClaim inside GiveUpAddress does no harm. An application that claims and releases the same channel from two threads at once still has to order those calls itself.

Callers can notice one cost. ReleaseAddress now takes the channel mutex, so it can wait up to kChannelLockTimeoutMs when another process holds it. A failed claim may likewise wait once more after its put has failed. If the mutex is not obtained, the address is still given up and a debug text says that a queued claim may yet be stored. That matches how Disconnect treats the same failure, and it seems better than refusing to release.

ReleaseAddress returns void, and I leave that alone, since the entry point simply forwards to it. The library still sends nothing on release, and the NAME stays. ChannelBitOf replaces the conditional in ClaimAddress, because the claim and its withdrawal have to agree on the bit for a channel.

Tests should queue a filter edit, a claim on each channel and a frame with no server reading, then release one channel. They should find the other three records in their original order and kNoAddress in the record. A second case should queue a cannot-claim message and check that it survives a release. A third should fill the ring while an address is held and recorded, check that the next claim fails, and then check that the record is cleared and the unrelated requests remain. Any existing test that expects a claim to stay queued after a release still has to be checked, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "client/TPThread.h"
@@ -68,6 +69,8 @@
 constexpr const char* kThreadSlowText = "Receive thread slow to stop; still waiting for it.";
 constexpr const char* kClaimsLeftText =
     "Channel busy: address claims a disconnected connection queued may still be stored.";
+constexpr const char* kClaimNotWithdrawnText =
+    "Queued address claims not withdrawn: an address given up may still be stored.";
 
 // The channel index (0, 1) of a J1939 protocol (2, 5); -1 for any other.
 int J1939ChannelIndex(uint8_t protocol) {
@@ -83,29 +86,68 @@
   slot.Claimed[channel].Address.store(kNoAddress, std::memory_order_release);
 }
 
-// Takes the address claims out of the slot's ToServer ring and keeps its other requests in
-// their order. The server reads each request under the channel mutex from its peek to its
-// removal, so under the mutex no claim is half taken. False when the mutex was not obtained.
-bool DropQueuedClaims(THuxQueue& queue, ClientSlot& slot) {
+// The channel bit of a channel index (0, 1).
+constexpr uint8_t ChannelBitOf(int channel) {
+  return channel == 0 ? kChannelBit1 : kChannelBit2;
+}
+
+// True for every address-claimed message, the cannot-claim message included.
+bool IsClaimRecord(const HuxMessage& m) {
+  return m.Type == MsgJ1939Control && m.Length > offsetof(J1939FrameHeader, PduFormat) &&
+         m.Data[offsetof(J1939FrameHeader, PduFormat)] == j1939::kPfAddressClaimed;
+}
+
+// True for a claim of an address on the channel of `channelBit` alone. The cannot-claim
+// message comes from the null address and claims none: the bus is still to hear it.
+bool ClaimsAddressOn(const HuxMessage& m, uint8_t channelBit) {
+  J1939Frame frame;
+  return IsClaimRecord(m) && DecodeJ1939Frame(ViewOf(m), frame) &&
+         frame.ChannelBits == channelBit && frame.SourceAddress != j1939::kNullAddress;
+}
+
+// Takes the requests that `unwanted` names out of the slot's ToServer ring and keeps the
+// others in their order. The server reads each request under the channel mutex from its peek
+// to its removal, so under the mutex no request is half taken. False when the mutex was not
+// obtained or memory ran out; no request has been taken out then.
+template <typename Unwanted>
+bool DropQueued(THuxQueue& queue, ClientSlot& slot, Unwanted unwanted) {
   TChannelLock hold(queue, kChannelLockTimeoutMs);
   if (!hold.Owned()) return false;
   MessageRing& ring = slot.ToServer;
+  const uint16_t queued = RingCountLocked(ring);
   std::vector<HuxMessage> kept;
+  try {
+    // All the room before the first removal: no request is lost to a failed allocation.
+    kept.reserve(queued);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   uint16_t position = 0;
   uint16_t length = 0;
   // At most the count it had: one record is removed each round.
-  for (uint16_t n = RingCountLocked(ring); n > 0 && RingPeekLocked(ring, &position, &length); --n) {
+  for (uint16_t n = queued; n > 0 && RingPeekLocked(ring, &position, &length); --n) {
     HuxMessage m{};
     RingCopyRecord(ring, position, length, &m);
     RingRemoveLocked(ring);
-    const bool claim = m.Type == MsgJ1939Control &&
-                       m.Length > offsetof(J1939FrameHeader, PduFormat) &&
-                       m.Data[offsetof(J1939FrameHeader, PduFormat)] == j1939::kPfAddressClaimed;
-    if (!claim) kept.push_back(m);
-  }
-  // What was taken out fits again: nobody else puts into the ring of a connection that has gone.
+    if (!unwanted(m)) kept.push_back(m);
+  }
+  // What was taken out fits again: nobody else puts into the ring while the mutex is held.
   for (const HuxMessage& m : kept) RingPutLocked(ring, m);
   return true;
+}
+
+// Gives the address of `channel` (0, 1) up on a connection that goes on, with the claims for
+// it that the server has not taken yet: taken later, they would store the address again.
+void WithdrawAddress(TClientThread& thread, THuxQueue& queue, ClientSlot& slot, int channel) {
+  // First, so that no contest is answered with a new claim while the mutex is waited for.
+  thread.EndClaim(channel);
+  const uint8_t channelBit = ChannelBitOf(channel);
+  const bool dropped = DropQueued(queue, slot, [channelBit](const HuxMessage& m) {
+    return ClaimsAddressOn(m, channelBit);
+  });
+  if (!dropped) plat::OutputDebugString(kClaimNotWithdrawnText);
+  // Last: a claim the server took before the drop is stored by now, and cleared here.
+  GiveUpAddress(thread, slot, channel);
 }
 
 // A bare filter edit (no entry) of `type`.
@@ -210,7 +252,7 @@
         // server has not taken yet; a claim it takes meanwhile is stored before the claims
         // are dropped, and cleared after them.
         if (ClientSlot* slot = queue->Slot(queue->SlotIndex())) {
-          if (!DropQueuedClaims(*queue, *slot)) plat::OutputDebugString(kClaimsLeftText);
+          if (!DropQueued(*queue, *slot, IsClaimRecord)) plat::OutputDebugString(kClaimsLeftText);
           for (size_t channel = 0; channel < std::size(slot->Claimed); ++channel) {
             GiveUpAddress(*thread, *slot, static_cast<int>(channel));
           }
@@ -436,9 +478,9 @@
   if (!connected_.load(std::memory_order_acquire) || !thread_) return DRAL_ERR_CLAIM_FAILED;
   // Held before the claim goes out, so that an immediate contest is defended.
   thread_->BeginClaim(channel, address);
-  const uint8_t channelBits = channel == 0 ? kChannelBit1 : kChannelBit2;
-  if (!SendLocked(j1939::AddressClaimRecord(channelBits, address, name))) {
-    thread_->EndClaim(channel);
+  if (!SendLocked(j1939::AddressClaimRecord(ChannelBitOf(channel), address, name))) {
+    // An address held on the channel before is gone too: the slot must not go on naming it.
+    WithdrawAddress(*thread_, *queue_, *slot_, channel);
     return DRAL_ERR_CLAIM_FAILED;
   }
   const uint32_t start = plat::GetTickCount();
@@ -453,8 +495,8 @@
   if (!connected_.load(std::memory_order_acquire)) return;
   const int channel = J1939ChannelIndex(protocol);
   if (channel < 0) return;
-  // Nothing is sent and the NAME stays.
-  GiveUpAddress(*thread_, *slot_, channel);
+  // Nothing is sent, a claim still queued is withdrawn, and the NAME stays.
+  WithdrawAddress(*thread_, *queue_, *slot_, channel);
 }
 
 bool TDralClient::OnReceiveThread() const {
